When the monitoring panel rebuilds its rows for a station change, the row the operator selected loses its highlight, and the operator has to find that element again. If the new rows include an element of the same name, it should be selected and in view, so that one element can be followed across stations.

OnStationChanged calls m_list->clear() and then creates one QTreeWidgetItem per entry of m_model.Rows(). Clearing the list destroys the selected item, and nothing selects a row in the new list. Every change of the tab view's pages reaches the panel, so this probably also happens when the current station is merely reported again. The list can show a selection without having focus, so the lost highlight is noticeable even while the operator works elsewhere.

I want to remember the element name, the text in column 0, rather than the row number. Rows depend on which channels a station uses, so row 2 of one station may be a different element from row 2 of the next. The name has to be copied into a QString before clear(), because the item pointer is dangling afterwards. I read it from selectedItems() and not from the current item, because a list can have a current item that nobody selected.

Suppose "Air temperature" is selected in row 5 and the next station has it in row 2. Today no row is selected after the rebuild; with the change, row 2 is selected and scrolled into view. If the next station has no such row, or nothing was selected before, the rebuilt list has no selection, as today. In the first case the name is not kept for later, so returning to the earlier station does not bring the selection back. If two rows have the same name, the first one is taken.

I restore the selection after resizeSection, when the rows exist and the name column has its final width. setCurrentItem selects the row, and scrollToItem states explicitly that it must be in view, which matters when a station has more rows than fit. A test should cover an element that moves to another row, a station that lacks the element, and a rebuild with no prior selection.

@@ -152,6 +152,11 @@
     // rather than the blank record's placeholder name.
     setWindowTitle(copy.FacIndex >= 1 ? m_model.Caption() : Text(UiTexts::kCaption));
     m_labelTime->setText(u"-"_s);
+    // The selection goes with the old rows: its element is looked up by name
+    // in the new ones, as another station may have it in another row.
+    QString selectedName;
+    if (const QTreeWidgetItem* selected = m_list->selectedItems().value(0))
+        selectedName = selected->text(0);
     m_list->clear();
     for (const TipsPanelModel::Row& row : m_model.Rows())
         new QTreeWidgetItem(m_list, {row.name, row.value, row.unit});
@@ -160,6 +165,17 @@
     for (const TipsPanelModel::Row& row : m_model.Rows())
         nameWidth = qMax(nameWidth, m_list->fontMetrics().horizontalAdvance(row.name) + 16);
     m_list->header()->resizeSection(0, nameWidth);
+    // The element the operator follows stays selected and in sight.
+    if (!selectedName.isEmpty()) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->text(0) == selectedName) {
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item);
+                break;
+            }
+        }
+    }
     // What the station sent last stands until its next record.
     double values[TipsPanelModel::kChannels];
     QString timeText;
